The play-event tests only ever have one window playing when a callback fires. So no test notices if an event from one device lands in the window of another, or if one stream's losses count against another's restarts. The tests should also cover a second device playing beside the first. A first picture, a speed answer and a lost stream should each affect the window that plays the reporting device and leave the other as it was. Events from a device that no window plays should leave a playing window untouched. The module itself must not change.

The fixture can register exactly one stream through its own helper. `Playing()` always fills `kEventWnd` with the device "cam-7", channel 1, rate 3 and serial index 40, and the only shared key is `kCamKey`, which addresses that record. A second call does not add a second stream, because it puts a fresh record in the same window.

That leaves a real hole in what these tests can prove. The facade reports by `DeviceChannel`, and the module has to turn that key into a window. If only one window plays, a lookup that returned whichever window it found first would still give the right answer. Every check on that one record would pass while the lookup was wrong.

The test `AnEventForAChannelWithoutAWindowChangesNothing` comes closest, but by its own comment no `Playing()` call comes first. It shows that an event is harmless when nothing plays at all. It cannot show that an event from an unknown device leaves a playing window alone, and that is the case where a sloppy lookup would do damage.

The helpers already go part of the way. `PlayerCode` and `StateCode` accept a key, with `kCamKey` as the default. `DeviceText` does not: it passes `&kCamKey` to `OnNet_UserDataNotify` whatever the test wants. A speed answer from another device therefore cannot be expressed at present, so `DeviceText` gets the same optional key with the same default, and calls with one argument keep their meaning.

For the second stream I move the body of `Playing()` into `PlayingIn`, which takes the window, the two device texts, the serial index and the state. `Playing()` calls it with the values it uses today, so the record it registers is the same. `PlayingNeighbour()` calls it with `kNeighbourWnd`, "sn-8", "cam-8" and 41. Channel, rate and store stay equal on purpose, because then a lookup that ignores the device id cannot tell the two streams apart, and the tests catch it.

I could instead build the second record by hand inside each new test. That would repeat the channel, rate, store and start-time lines three times, and a later change to `Playing()` could let the copies drift from it. I could also add a neighbour to every existing test, but then a failure there would no longer say whether the code's own effect or the lookup was at fault. Separate tests keep those two questions apart.

The events fired in the no-window test are exactly what the new unknown-device test needs as well. I put them into `OneEventOfEachSort`, which takes the key and fires the same three player codes, the same five state codes and the same speed text. The existing test calls it with `kCamKey`, so it sends what it sends now and keeps both of its checks.

The new unknown-device test plays `kEventWnd` in playback and fires the whole set with `kNeighbourKey`, while no window plays "cam-8". It expects no message, no facade call, and a state, position and speed level equal to those read before. I choose playback because a speed answer only makes sense there. I compare with the earlier record instead of fixed numbers, since the starting speed level is not something this test sets.

The picture test shows most directly what changes. With both windows playing, 502 with "640:480" arrives from "cam-8". The neighbour's record must then hold 640 by 480 and position 1, while the first window's position is still 0. Both loading messages must name `kNeighbourWnd` in `wParam`. Then "1280:720" arrives from "cam-7", and the neighbour must keep 640 by 480. The ratio calls must read `setWindowRatio cam-8/1/3` followed by `setWindowRatio cam-7/1/3`. With the present fixture there is only one record, so none of these comparisons can be made.

For the speed answer, both windows start at level 1 in playback. The text with state "0", level "2" and channel "1" comes from "cam-8" first. With the present `DeviceText` that text would arrive under the key of "cam-7" and move the first window. With the key passed along, the neighbour must go to 2 and the first window must stay at 1. A second answer with level "3" from "cam-7" then moves the first window to 3 and leaves the neighbour at 2. The facade must get one `setPlayerSpeed` per answer, each with its own device's key.

The lost-stream test concerns the restart count more than the record. The module's `kMaxReplays` is 4, and the count is read from the registry by device id and channel. I lose "cam-7" four times, refilling its window before each loss because a restart leaves it stopped. If both streams shared one count, the neighbour's first loss would be the fifth and would not be restarted. With separate counts, `StateCode(125, kNeighbourKey)` must produce one `WM_HUB_PLAY_STOPPED`.

After that loss the counts must be 1 for "cam-8" and still 4 for "cam-7", and the first window, filled again beforehand, must still be in `em_RVC`. The neighbour's picture must then clear only its own count, so "cam-8" goes to 0 and "cam-7" stays at 4. The test above it already ends by showing that a picture clears the count of its own stream, so this adds the other half of that rule.

Some details could make these tests fragile. Registering a stream may leave facade calls or messages behind, so I clear the log concerned after the windows are set up wherever I count calls or messages that setup could add to. I do not check the neighbour's record after its restart, because the stop message and the two counts already say what matters. I also use no second channel of "cam-7": the speed text names a channel of its own, and how the module weighs that against the key still has to be checked before a test relies on it.

No product code needs to follow. The default arguments keep every present call to `Playing`, `PlayerCode`, `StateCode` and `DeviceText` as it is, and the additions rest on calls these tests or the bed's headers already provide. What the new tests pin down is that an event's device id decides which window, which facade element and which restart count it touches.

@@ -30,6 +30,10 @@
 // Device id, channel 1 and rate 3 match the record that Playing() registers, which is how an event
 // carrying this key finds its window.
 const DeviceChannel kCamKey{"cam-7", 1, 3};
+// A second stream that differs from the first in its device only, so that a lookup which does not
+// go by the device id confuses the two.
+constexpr uint32_t kNeighbourWnd = 0x50002;
+const DeviceChannel kNeighbourKey{"cam-8", 1, 3};
 
 // Stands in for the network check; tests switch the flag to act out an outage, and it starts as
 // connected.
@@ -54,15 +58,22 @@
   playerbed::FakeNativeSdk& native() { return bed_.native(); }
   playerbed::RecordingRelay& relay() { return bed_.relay(); }
 
-  // Registers a stream that kCamKey addresses, with serial 40. Only a playback record gets a start
-  // time. Calling it again puts a fresh record in the window, which the tests use to undo earlier
-  // changes.
-  PlayWndInfo Playing(int32_t state = em_RVC) {
-    PlayWndInfo record = playertest::Window(kEventWnd, "sn-7", "cam-7", state);
+  // Registers a stream that kCamKey addresses, with serial 40. Calling it again puts a fresh record
+  // in the window, which the tests use to undo earlier changes.
+  PlayWndInfo Playing(int32_t state = em_RVC) { return PlayingIn(kEventWnd, "sn-7", "cam-7", 40, state); }
+  // Registers the stream that kNeighbourKey addresses, with serial 41, in a window beside the first.
+  PlayWndInfo PlayingNeighbour(int32_t state = em_RVC) {
+    return PlayingIn(kNeighbourWnd, "sn-8", "cam-8", 41, state);
+  }
+  // Channel, rate and store are the same for both streams. Only a playback record gets a start
+  // time.
+  PlayWndInfo PlayingIn(uint32_t window, const char* deviceSn, const char* deviceId, uint32_t serialIndex,
+                        int32_t state) {
+    PlayWndInfo record = playertest::Window(window, deviceSn, deviceId, state);
     record.nChannelIndex = 1;
     record.nRate = 3;
     record.nStoreId = 11;
-    record.dwSerialIndex = 40;
+    record.dwSerialIndex = serialIndex;
     if (state == em_Playback) record.llPlayTime = kEventPlayFrom;
     return bed_.AddPlaying(record);
   }
@@ -78,12 +89,18 @@
   void StateCode(int32_t code, const DeviceChannel& key = kCamKey) {
     Fire([&](IQZNativeSDKCallback& callback) { callback.OnNet_PlaystateChange(&key, code, "state"); });
   }
-  void DeviceText(const std::string& text) {
+  void DeviceText(const std::string& text, const DeviceChannel& key = kCamKey) {
     Fire([&](IQZNativeSDKCallback& callback) {
       // The text is passed with its length, so the receiver has to go by the size and not by a
       // terminator.
-      callback.OnNet_UserDataNotify(&kCamKey, text.data(), static_cast<int32_t>(text.size()));
+      callback.OnNet_UserDataNotify(&key, text.data(), static_cast<int32_t>(text.size()));
     });
+  }
+  // Player codes, network states and a speed answer, for the tests in which none may have an effect.
+  void OneEventOfEachSort(const DeviceChannel& key) {
+    for (int32_t code : {502, 503, 601}) PlayerCode(code, "1:1", key);
+    for (int32_t code : {125, 129, 130, 202, 400}) StateCode(code, key);
+    DeviceText(R"({"state":"0","level":"2","channel":"1"})", key);
   }
   // Message ids in the order they arrived, so comparing with a list checks order as well as
   // content.
@@ -157,11 +174,23 @@
 TEST_F(PlayEvents, AnEventForAChannelWithoutAWindowChangesNothing) {
   // No Playing() call comes first, so the key finds no window; every code must then end without a
   // message or a call into the facade.
-  for (int32_t code : {502, 503, 601}) PlayerCode(code, "1:1");
-  for (int32_t code : {125, 129, 130, 202, 400}) StateCode(code);
-  DeviceText(R"({"state":"0","level":"2","channel":"1"})");
+  OneEventOfEachSort(kCamKey);
   EXPECT_TRUE(Told().empty());
   EXPECT_TRUE(native().Calls().empty());
+}
+
+TEST_F(PlayEvents, AnEventOfADeviceThatNoWindowPlaysLeavesThePlayingWindowAlone) {
+  Playing(em_Playback);
+  const PlayWndInfo before = Record();
+  native().ClearCalls();
+  relay().Clear();
+  // Only the device id keeps these events from the window: channel and rate are those it plays.
+  OneEventOfEachSort(kNeighbourKey);
+  EXPECT_TRUE(Told().empty());
+  EXPECT_TRUE(native().Calls().empty());
+  EXPECT_EQ(Record().emState, em_Playback);
+  EXPECT_EQ(Record().nPosition, before.nPosition);
+  EXPECT_EQ(Record().nSpeedLevel, before.nSpeedLevel);
 }
 
 TEST_F(PlayEvents, TheFirstPictureSetsTheSizeWhenItHasTwoPartsAndAlwaysThePosition) {
@@ -183,6 +212,27 @@
   EXPECT_EQ(Record().nVideoWidth, 1280) << "one part leaves the size";
   EXPECT_EQ(Record().nPosition, 1);
   EXPECT_EQ(Told(), (std::vector<UINT>{WM_HUB_PLAYER_LOADING, WM_HUB_PLAYER_LOADING2}));
+}
+
+TEST_F(PlayEvents, AFirstPictureBelongsToTheWindowThatPlaysItsDevice) {
+  Playing();
+  PlayingNeighbour();
+  native().ClearCalls();
+  relay().Clear();
+  PlayerCode(502, "640:480", kNeighbourKey);
+  EXPECT_EQ(module().PlayRecordOf(kNeighbourWnd).nPosition, 1);
+  EXPECT_EQ(Record().nPosition, 0) << "the first window has had no picture yet";
+  EXPECT_EQ(Told(), (std::vector<UINT>{WM_HUB_PLAYER_LOADING, WM_HUB_PLAYER_LOADING2}));
+  for (const playerbed::Told& told : relay().All()) EXPECT_EQ(told.wParam, static_cast<WPARAM>(kNeighbourWnd));
+
+  // The other way round: the first window's picture leaves the size its neighbour has by now.
+  PlayerCode(502, "1280:720");
+  EXPECT_EQ(Record().nVideoWidth, 1280);
+  EXPECT_EQ(Record().nVideoHeight, 720);
+  EXPECT_EQ(module().PlayRecordOf(kNeighbourWnd).nVideoWidth, 640);
+  EXPECT_EQ(module().PlayRecordOf(kNeighbourWnd).nVideoHeight, 480);
+  EXPECT_EQ(native().CallsOf("setWindowRatio"),
+            (std::vector<std::string>{"setWindowRatio cam-8/1/3", "setWindowRatio cam-7/1/3"}));
 }
 
 TEST_F(PlayEvents, AnAudioLinkTellsItsPictureAndItsMissingFramesOnly) {
@@ -328,6 +378,25 @@
   login->GetUserInfo()->dwUserId = signedIn;
 }
 
+TEST_F(PlayEvents, ASpeedAnswerSetsTheLevelOfTheWindowThatPlaysItsDevice) {
+  for (PlayWndInfo record : {Playing(em_Playback), PlayingNeighbour(em_Playback)}) {
+    record.nSpeedLevel = 1;
+    module().Registry().UpdatePlayWnd(record);
+  }
+  native().ClearCalls();
+  relay().Clear();
+  DeviceText(R"({"state":"0","level":"2","channel":"1"})", kNeighbourKey);
+  EXPECT_EQ(module().PlayRecordOf(kNeighbourWnd).nSpeedLevel, 2);
+  EXPECT_EQ(Record().nSpeedLevel, 1);
+
+  DeviceText(R"({"state":"0","level":"3","channel":"1"})");
+  EXPECT_EQ(module().PlayRecordOf(kNeighbourWnd).nSpeedLevel, 2);
+  EXPECT_EQ(Record().nSpeedLevel, 3);
+  EXPECT_EQ(native().CallsOf("setPlayerSpeed"),
+            (std::vector<std::string>{"setPlayerSpeed cam-8/1/3", "setPlayerSpeed cam-7/1/3"}));
+  EXPECT_EQ(relay().Of(WM_HUB_PLAYBACK_CONTROL).size(), 2u);
+}
+
 // Each loss the window is restarted: stopped (2910) and asked for again;
 // the test puts the record back as the restart's answer would.
 TEST_F(PlayEvents, ALostStreamIsRestartedFourTimesInARowThenOnlyLoggedAndThenAgain) {
@@ -349,6 +418,26 @@
 
   PlayerCode(502, "1:1");
   EXPECT_EQ(module().Registry().GetReplayCounter("cam-7", 1), 0) << "a picture clears the count";
+}
+
+TEST_F(PlayEvents, TheLossesOfOneStreamDoNotCountAgainstAnother) {
+  // The first stream uses up its restarts in a row; a shared count would refuse the next loss.
+  for (int loss = 0; loss < CQzSdk::kMaxReplays; ++loss) {
+    Playing();
+    StateCode(125);
+  }
+  Playing();
+  PlayingNeighbour();
+  relay().Clear();
+  StateCode(125, kNeighbourKey);
+  EXPECT_EQ(relay().Of(WM_HUB_PLAY_STOPPED).size(), 1u) << "the neighbour is restarted";
+  EXPECT_EQ(module().GetHwndPlayState(WindowHandle(kEventWnd), nullptr), em_RVC);
+  EXPECT_EQ(module().Registry().GetReplayCounter("cam-8", 1), 1);
+  EXPECT_EQ(module().Registry().GetReplayCounter("cam-7", 1), 4);
+
+  PlayerCode(502, "1:1", kNeighbourKey);
+  EXPECT_EQ(module().Registry().GetReplayCounter("cam-8", 1), 0);
+  EXPECT_EQ(module().Registry().GetReplayCounter("cam-7", 1), 4) << "a picture clears its own count only";
 }
 
 TEST_F(PlayEvents, ALostStreamWithoutANetworkConnectionIsNeitherRestartedNorCounted) {
